When a page that already has a "before" image is captured again and the flatten fails, the old image stays, but it is left with the canvas size of the failed attempt and without the remaps gathered for it. The compare view then has an image, a size and a matrix that do not belong together.

After such a failure, the surviving image should have its own size and matrix again, including remaps made while the failed capture was waiting, even when several captures overlapped. Listeners should be told. A failed first capture should behave as it does today.

A key's state in this cache is spread over `images_`, `sizes_`, `matrices_` and `generations_`. The three values a reader combines are the image, the canvas size at the moment of capture, and the matrix that gathers the remaps since then. They only make sense together, because the matrix describes how the canvas has moved since that image was taken.

`capture` does not replace these three at the same moment. It erases the matrix and writes `document.canvasSize` into `sizes_` before any waiting starts, while `images_` is written only after the flatten has succeeded. On a first capture this is harmless, since there is no image yet. On a recapture the old image stays under the key with the new size and an empty matrix. If the flatten succeeds, that mismatch ends when the new image arrives. If it throws, both `catch` branches log and return, so the mismatch stays until something else replaces or releases the key.

Take a key whose image was captured at 80 by 60 and then remapped by a translation of (5, 0). A second capture starts with a canvas size of 40 by 30, and its flatten throws. Under the present lines `imageFor` still gives the first image, `sizeFor` gives 40 by 30, and `matrixFor` gives the identity. The image is therefore described with a size it never had, and its translation is lost. With the new lines `sizeFor` gives 80 by 60 again and `matrixFor` gives the translation.

The simplest idea is to write the size and clear the matrix only once the flatten has succeeded. I reject it because the size is meant to be available as soon as a capture starts. The editor runtime test reads `sizeFor` before it pumps until the image is there, so delaying the write would break a use that works today. Remaps made while the capture waits must also be gathered separately for the new image, and that needs a fresh matrix from the start.

The next idea is to copy the old size and matrix into locals of the coroutine and put them back in the failure path. This fails when captures overlap. Suppose capture 2 is waiting when capture 3 starts. Capture 3 would save the size written by capture 2 and a matrix that capture 2 had already cleared, although the image still comes from capture 1. If capture 3 then fails, it would restore values that never belonged to the image. Locals would also miss remaps that arrive later, unless the failure path folded them in again.

The saved values therefore have to live beside the key and not inside one capture. I keep them in `sizes_` and `matrices_` under a derived key, built by appending a line break and a fixed word to the normal key. They are set aside when a capture starts for a key that has an image, and only if nothing is set aside yet. In the overlapping case, capture 3 finds the entry that capture 2 made, which still describes the image from capture 1, and leaves it alone.

The derived key relies on session and page ids not containing a line break followed by that word, which is probably true of any id the program creates. The loops over a session walk `generations_` and `images_`, and the derived key is written to neither of them. So it cannot turn up as a page of its own in `remapSession` or `release`. Dedicated members would be more explicit, but they would change the class declaration for something that is purely internal bookkeeping.

Remaps during the wait now concern two images. For the pending one, the matrix under the key starts empty and gathers only what happens after the size was taken. For the old one, the same transforms have to go on top of the matrix that was set aside. Both `remap` and `remapSession` therefore also fold the matrix into the saved entry if there is one, with the new matrix on the left in both cases.

Here is the first example again, with a scale by 2 applied between the start and the failure of the second capture. Today `matrixFor` ends up with the scale alone, so the point (1, 1) maps to (2, 2). With the new lines the result is the scale times the translation: (1, 1) first moves to (6, 1) and then to (12, 2). That is where the point of the old image belongs on the scaled canvas.

The failure path must not restore anything for a capture that has been overtaken. If a newer capture is still waiting, the saved entry is what that capture needs should it fail too, and the values under the key already belong to it. If the key was released, there is nothing left to restore, and writing a size would bring back part of a forgotten key. So the existing `overtaken` check guards the restore. The failure is still logged in either case, with the same text as now.

I also fold the two `catch` branches into one failure path after the `try`. They differ only in the last part of the message, and the restore would otherwise have to appear in both. It also means that listeners are called outside the exception handler. They need to be told because `sizeFor` and `matrixFor` change at that moment, and a view that has already drawn with the wrong values has no other reason to look again.

A first capture that fails sets nothing aside, because there is no image under the key. Nothing is restored, no listener is called, and the size and generation stay as they are. In particular, `captureIfAbsent` still treats the key as known. Retrying failed first captures would be a different decision, so I leave it alone.

The saved entry needs a clear end in every case. A successful capture drops it when the new image is stored, a restoring failure drops it after copying it back, and `release` drops it with the rest of the key. While a recapture is still waiting, the old image is paired with the new size just as before, since readers rely on the size being there early. What changes is that a failure no longer makes that pairing last.

A test should capture a key, remap it, recapture it with another size and a flatten that throws, and then check image, size, matrix and one listener call for the restore. A second case should remap while the failing capture waits and compare against the product in the right order. A third should start two recaptures over one image and let the newer one fail, expecting the first image's size. It is also worth checking that a release during the wait leaves `sizeFor` empty after the late failure, and that a successful recapture shows only the remaps made since it started.

@@ -4,6 +4,10 @@
  * wait, stores its result only if that number is still the key's current one. A newer capture or a
  * release therefore makes a late image drop out without any explicit cancelling. The generation
  * entry also marks a key as known, which captureIfAbsent and the remaps rely on.
+ *
+ * A recapture takes over the key's size and matrix at once, while the earlier image stays until the
+ * new one arrives. The size and matrix of that standing image are set aside meanwhile, so that they
+ * can be put back if the flatten fails.
  */
 #include "app/services/image/compare_before_image_cache.h"
 
@@ -18,6 +22,51 @@
 ThrottledLog& compareBeforeLog() {
   static ThrottledLog log("compare before");
   return log;
+}
+
+using SizeMap = std::map<std::string, toolkit::Size>;
+using MatrixMap = std::map<std::string, toolkit::Matrix4>;
+
+// Where the size and matrix of a standing image wait while a newer capture of its key is under
+// way. The line break keeps the entry apart from the keys of real pages.
+std::string standingKeyFor(const std::string& key) {
+  return key + "\nstanding";
+}
+
+// Call it before the new capture writes its own size and clears the matrix.
+void setStandingAside(const std::string& key, SizeMap& sizes, MatrixMap& matrices) {
+  const std::string standingKey = standingKeyFor(key);
+  // With an entry already there, the values under the key belong to a capture that has not stored
+  // its image; the entry still describes the image that stands.
+  if (sizes.count(standingKey)) return;
+  const auto gathered = matrices.find(key);
+  const toolkit::Matrix4 matrix =
+      gathered == matrices.end() ? toolkit::Matrix4::identity() : gathered->second;
+  sizes[standingKey] = sizes[key];
+  matrices[standingKey] = matrix;
+}
+
+// A canvas transform moves the standing image too, on top of its earlier remaps.
+void remapStanding(const std::string& key, const toolkit::Matrix4& matrix, MatrixMap& matrices) {
+  const auto standing = matrices.find(standingKeyFor(key));
+  if (standing != matrices.end()) standing->second = matrix * standing->second;
+}
+
+void dropStanding(const std::string& key, SizeMap& sizes, MatrixMap& matrices) {
+  const std::string standingKey = standingKeyFor(key);
+  sizes.erase(standingKey);
+  matrices.erase(standingKey);
+}
+
+// Gives the standing image its size and matrix back; false when nothing was set aside.
+bool restoreStanding(const std::string& key, SizeMap& sizes, MatrixMap& matrices) {
+  const std::string standingKey = standingKeyFor(key);
+  const auto size = sizes.find(standingKey);
+  if (size == sizes.end()) return false;
+  sizes[key] = size->second;
+  matrices[key] = matrices[standingKey];
+  dropStanding(key, sizes, matrices);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +92,8 @@
   // captured again as 5, the late 4 cannot pass for current.
   const std::uint64_t generation = ++captureCounter_;
   generations_[key] = generation;
+  // An image from an earlier capture stays until this one succeeds, and for good if it fails.
+  if (images_.count(key)) setStandingAside(key, sizes_, matrices_);
   // Remaps gathered for an earlier capture do not apply to the new one; those made while this
   // capture is waiting are kept.
   matrices_.erase(key);
@@ -61,20 +112,28 @@
     if (overtaken()) co_return;  // the flatten would be dropped anyway
   }
   std::optional<toolkit::Image> image;
+  std::string failure;
   try {
     QCoro::Task<toolkit::Image> flattening = document.flatten();
     image = co_await std::move(flattening);
   } catch (const std::exception& e) {
-    compareBeforeLog().debug(key, "CompareBeforeImageCache.capture failed for " + key + ": " + e.what());
-    co_return;
+    failure = e.what();
   } catch (...) {
-    compareBeforeLog().debug(key, "CompareBeforeImageCache.capture failed for " + key + ": unknown error");
+    failure = "unknown error";
+  }
+  if (!image) {
+    compareBeforeLog().debug(key, "CompareBeforeImageCache.capture failed for " + key + ": " + failure);
+    // An overtaken capture leaves the key alone: a newer one may still need what was set aside,
+    // and a released key must not come back.
+    if (!overtaken() && restoreStanding(key, sizes_, matrices_)) notifyListeners();
     co_return;
   }
   // Checked again because a release or a newer capture may have come during the flatten; storing
   // now would bring back a released key.
   if (overtaken()) co_return;  // the late image goes
   images_[key] = std::move(*image);
+  // The size and matrix under the key now belong to the image stored there.
+  dropStanding(key, sizes_, matrices_);
   notifyListeners();
 }
 
@@ -88,6 +147,7 @@
 
 void CompareBeforeImageCache::remap(const std::string& key, const toolkit::Matrix4& matrix) {
   if (!generations_.count(key)) return;
+  remapStanding(key, matrix, matrices_);
   // The new matrix goes on the left of the gathered one: remaps A, then B give B * A.
   matrices_[key] = matrix * matrixFor(key);
   notifyListeners();
@@ -100,6 +160,7 @@
   for (const auto& [key, generation] : generations_) {
     if (!inSession(key, sessionId)) continue;
     matrices_[key] = matrix * matrixFor(key);
+    remapStanding(key, matrix, matrices_);
     updated = true;
   }
   if (updated) notifyListeners();
@@ -118,6 +179,7 @@
     // The erase stands left of the || so that it runs for every key, even once `disposed` is true.
     disposed = images_.erase(key) != 0 || disposed;
     generations_.erase(key);
+    dropStanding(key, sizes_, matrices_);
     matrices_.erase(key);
     sizes_.erase(key);
   }
